The time-stamp counter tests claim to read the clock where a shortcut would first go wrong, but the values they use do not depend on the rate under test. For a rate with a large denominator, such as 999'999'999 Hz, only a random value could land where the fixed-point count first runs a tick ahead. After a rate change, the reads also miss the point where the direct product overflows. Please make both tests read on each side of the limit that belongs to the rate and starting time being checked, so that a slightly loose limit fails.

The comment on ElapsedTimes promises clock values where a shortcut would first go wrong, and it gets them by sweeping k and m from 1 to 4096 over 2^61 / k and 2^64 / m. That list is built once and knows nothing about the rate. It is a good general sample, but it only hits a rate's real limit if that limit happens to belong to a small k or m, and even then it may not pick a time at which the error is visible.

The fixed-point form multiplies elapsed time by a rate rounded up to 61 fraction bits. If the reduced rate is n / d, the rounding adds r / (d x 2^61) ticks per nanosecond, where r is below d. The count stays exact while elapsed x r is below 2^61. The comment calls k the denominator, but the quantity that sets the limit is r, which can be close to 10^9 when d is 10^9. A sweep that stops at 4096 cannot reach the limit of such a rate.

Passing the limit is also not enough to show an error. Just past it, the rounding amounts to barely 1 / d of a tick, so the floor moves only if the exact count already has the fraction (d - 1) / d. Adding a few neighbours of 2^61 / r would therefore look right and still prove little. The useful time is the first one at or past the limit where t x n leaves d - 1 modulo d.

Take 999'999'999 Hz from time 0. Here d is 10^9 and r is 213'693'952, so the limit is 10'790'399'016 ns, while the smallest 2^61 / k in the present list is 2^49, far above it. The first time with the largest fraction is 11'000'000'001 ns. The exact count there is 10'999'999'989, and the fixed-point form would give 10'999'999'990. Today only a random draw could ask for that time; with the new helper it is always read, and a limit that lets the shortcut run that far fails by one tick.

A rate of 333 MHz shows the second half of the problem. Its r is 984, so the k sweep does visit its limit, at 2'343'336'391'477'332 ns and its close neighbours. None of those five values leaves 999 modulo 1000 when multiplied by 333, so the shortcut would still give the right count at all of them. The first time that exposes it is 2'343'336'391'478'003 ns, and that is the one I want in the list.

The direct form has a different limit, because its product uses the clock value itself and not the time elapsed since the rate change. In the rate-change test the list is cut to 60'000 entries plus powers of two, and all of them are offsets from the start of the piece. For the 2.5 GHz piece starting at 1'002 ns the multiplier is 1280, and the product first overflows at clock time 14'411'518'807'585'588. That is an offset of 14'411'518'807'584'586, which lies between 2^53 and 2^54, so nothing reads it. If the limit were mistakenly measured from the start of the piece, the count there would fall short by 2^55 ticks and the test would still pass.

So I add LimitTimes, which takes the rate and the start of the piece and returns offsets that WrongReads can use as they are. When d divides 512 it brackets the overflow point on the clock and subtracts base_ns, dropping values before the piece starts. Otherwise it returns the last time before the fixed-point limit with the largest fraction, the limit and its predecessor, and the next two times with the largest fraction. A zero rate has no limit, so it returns an empty list.

Finding the time with the largest fraction needs a modular inverse. Scanning up to d candidates would be simpler, but d reaches 10^9 and several rates are that bad, so a short Euclid loop is worth its few lines. With both operands at most 10^9, its products stay below 2^60, so it needs no 128-bit type and also works on an i686 host, like ExactTicks.

I considered reading the limit from the counter, since the class has a direct_limit() accessor. I decided against it because a wrong limit would then move the test's values along with it. Deriving the limits from hz keeps the expectation independent. It does tie the helper to the 61 fraction bits and the factor 512, but the present comment already relies on 2^61 in the same way.

Both tests keep their existing reads and gain a second WrongReads call with the new times, whose message says that a limit was being checked. WrongReads already skips offsets that the clock cannot reach, so late pieces need no special case. The ElapsedTimes comment has to change too, because it should describe a general sweep and leave the limits of one particular rate to LimitTimes. The counter should pass as it stands, since its own bounds follow the same arithmetic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,11 +24,11 @@
   return a * c * kGiga + a * e + b * c + b * e / kGiga;
 }
 
-// Clock values where a shortcut would first go wrong: every small time, the
-// stall loop's steps, both sides of 2^61 / k (where the error of a rate with
-// denominator k reaches a whole tick) and of 2^64 / m (where a product with a
-// multiplier m stops fitting 64 bits), powers of two, the top of the range,
-// and random times of every magnitude.
+// A sweep of clock values for any rate: every small time, the stall loop's
+// steps, both sides of 2^61 / k and of 2^64 / m (where a product with a
+// multiplier m stops fitting 64 bits) for small k and m, powers of two, the
+// top of the range, and random times of every magnitude. The times where the
+// shortcuts of one given rate would first go wrong are in LimitTimes.
 std::vector<uint64_t> ElapsedTimes() {
   std::vector<uint64_t> times;
   for (uint64_t t = 0; t <= 20'000; ++t) times.push_back(t);
@@ -83,6 +84,50 @@
     UINT64_MAX,
 };
 
+// The t below d for which t x n leaves d - 1 modulo d, the largest fraction a
+// count can have, by Euclid's algorithm (n and d coprime, 1 < d <= 10^9).
+uint64_t LargestFractionTime(uint64_t n, uint64_t d) {
+  uint64_t a = d;
+  uint64_t b = n % d;
+  uint64_t a_time = 0;      // a_time x n = -a modulo d
+  uint64_t b_time = d - 1;  // b_time x n = -b modulo d
+  while (b != 0) {
+    const uint64_t next_time = (a_time + d - (a / b) * b_time % d) % d;
+    const uint64_t rest = a % b;
+    a = b;
+    b = rest;
+    a_time = b_time;
+    b_time = next_time;
+  }
+  return a_time;
+}
+
+// Elapsed times from `base_ns` on both sides of the limit of the shortcut that
+// `hz` = n / d x 10^9 allows. With d a power of 2, it is the clock value whose
+// product with n x 512 / d stops fitting 64 bits. Otherwise it is the elapsed
+// time from which the rate, rounded up by r / (d x 2^61), can be a whole tick
+// ahead; that shows first where the exact count has the fraction (d - 1) / d.
+std::vector<uint64_t> LimitTimes(uint64_t hz, uint64_t base_ns) {
+  constexpr uint64_t kGiga = 1'000'000'000u;
+  constexpr uint64_t kOne = uint64_t{1} << 61;
+  const uint64_t divisor = std::gcd(hz, kGiga);
+  const uint64_t n = hz / divisor;
+  const uint64_t d = kGiga / divisor;
+  std::vector<uint64_t> times;
+  if (n == 0) return times;
+  if (512 % d == 0) {
+    const uint64_t edge = UINT64_MAX / (n * (512 / d));
+    for (uint64_t now = edge - 1; now <= edge + 2; ++now)
+      if (now >= base_ns) times.push_back(now - base_ns);
+    return times;
+  }
+  const uint64_t r = d - (n % d) * (kOne % d) % d;
+  const uint64_t edge = (kOne + r - 1) / r;
+  const uint64_t first = edge + (LargestFractionTime(n, d) + d - edge % d) % d;
+  times.insert(times.end(), {first - d, edge - 1, edge, first, first + d});
+  return times;
+}
+
 // Counts wrong reads of `counter` over every elapsed time from `base_ns` that
 // the clock can still reach, against base_ticks + the exact floor.
 size_t WrongReads(const sim::TimeStampCounter& counter, uint64_t base_ns, uint64_t base_ticks,
@@ -105,6 +150,7 @@
     sim::TimeStampCounter counter;
     counter.SetRate(hz, 0);
     EXPECT_EQ(WrongReads(counter, 0, 0, hz, times), 0u) << "hz " << hz;
+    EXPECT_EQ(WrongReads(counter, 0, 0, hz, LimitTimes(hz, 0)), 0u) << "limit of hz " << hz;
   }
 }
 
@@ -130,7 +176,7 @@
                           {(1ull << 62) + 1, 3'000'000'000},
                           {(1ull << 62) + 7, 6'375'000'000}};
   std::vector<uint64_t> times = ElapsedTimes();
-  times.resize(60'000);  // the small and the stall-step times
+  times.resize(60'000);  // the small and the stall-step times; each piece adds its LimitTimes
   for (unsigned bit = 0; bit < 64; ++bit) times.push_back(uint64_t{1} << bit);
   sim::TimeStampCounter counter;
   uint64_t base_ticks = 0;
@@ -143,6 +189,8 @@
     counter.SetRate(hz, base_ns);
     EXPECT_EQ(WrongReads(counter, base_ns, base_ticks, hz, times), 0u)
         << "hz " << hz << " from " << base_ns;
+    EXPECT_EQ(WrongReads(counter, base_ns, base_ticks, hz, LimitTimes(hz, base_ns)), 0u)
+        << "limit of hz " << hz << " from " << base_ns;
   }
 }
 
